In the view map only Space and the four arrows do anything useful. Every other key closes the map, including the numeric keypad, Home, End, Page Up and Page Down, and a large map takes many presses to cross. Please let the keypad digits 1 to 9 and those four keys move the map by their keypad position, with diagonals at the corners and 5 centring like Space. Holding Ctrl should scroll five times as far. Pressing Ctrl must therefore leave the map open, and Ctrl+Q should quit from there as it does from the full-window image. Other keys still close the map.

VMHandler gives a meaning to five keys on a key-down. Space calls CenterViewMap(0.5f, 0.5f), and each arrow calls ScrollViewMap with one step on one axis. Everything else reaches the default branch, which calls CloseViewMap. A player who reaches for the keypad to look towards a corner therefore loses the map, and a long way across it means one press, or one key repeat, per step.

The keypad layout already describes what I want: 8 is up, 2 is down, 7 is up and left, and 5 is the middle. Home, Page Up, End and Page Down are the same physical keys as 7, 9, 1 and 3 when Num Lock is off, so they should act alike. I translate each key to its keypad digit once, in MapKeyDigit, with 0 for a key that has no place there. The column then gives dx as (digit - 1) % 3 - 1 and the row gives dy as 1 - (digit - 1) / 3. The alternative is to extend the switch with a case for each direction, but that would repeat each direction for two key codes and need the Ctrl choice in every branch.

Home shows the difference. Its code is 36, which falls into the default branch at present and closes the map. With the translation it becomes digit 7, so dx is -1 and dy is -1, and the map scrolls one step left and one step up. Keypad 7 gives the same result. The Left arrow becomes digit 4, with dx -1 and dy 0, which is still the single call ScrollViewMap(-1, 0) and still returns that call's own result.

For the long scroll I repeat single steps instead of passing a distance of 5 to ScrollViewMap. Its parameters would accept that, but these lines only ever pass it one step on one axis. Whether it clamps a longer or diagonal move at the edge of the map, or refuses it outright, would have to be checked. Repeating the known call makes Ctrl+Right mean exactly five presses of Right, and it makes a diagonal mean one press on each axis. At the edge, the axis that can still move keeps moving, whatever the other axis does.

The cost of that choice is extra drawing. A diagonal with Ctrl makes ten calls, and each of them probably redraws the map buffer. The platform layer presents the window once per command, however often presenting is asked for, so the player should see only the final position. I accept the repeated drawing because these are single key presses on a map that is open for looking around.

The return value needs a rule once there are several calls. ScrollMapSteps keeps the last result that is not 0, so a diagonal that moves on only one axis does not report failure because of the other axis. With one step on one axis this is simply the result of the one call, so the arrows report what they report now.

Ctrl is the right modifier here. Shift combined with keypad digits is unreliable, because some systems turn that combination into the navigation keys and report Shift as released. ImageHandler also already asks keyInput whether Ctrl is down, so the state is available in the same class. Ctrl arrives as a key-down of its own, with code 17, before the key it is held for. Today that event alone reaches the default branch and closes the map, so Ctrl+Right never gets as far as scrolling. The handler therefore has to return 1 for kVkControl and leave the map open.

That has a consequence for Ctrl+Q. At present Ctrl closes the map first, and the Q then goes to whichever mode follows, which probably quits. Once Ctrl leaves the map open, the Q arrives in VMHandler and would merely close the map. I handle it there with PostQuit, as ImageHandler does, and both handlers use the small CtrlHeld helper for the test. That helper keeps the check for a missing keyInput that ImageHandler has now, so the image behaves as before.

Other Ctrl combinations change slightly too. With Ctrl+S, for example, the S now closes the map, where the Ctrl used to do so and the S went on to the next mode. That is consistent with the rule that other keys close the map, and I would rather not forward keys from here. Plain Q still closes the map, and Ctrl+Space centres it just as Space does.

One thing has to be checked outside these handlers: CGameUI routes messages by mode, and Page Up or Page Down may be taken earlier, perhaps to scroll the text. If so, those two keys never arrive here and keep that meaning, while keypad 9 and 3 give the same diagonals. The handler is correct in either case.

A test should open the view map and press each arrow, expecting the same movement as before, and then compare Home with keypad 7 and keypad 5 with Space. It should also check that Ctrl alone leaves the map open, that Ctrl+Right lands where five presses of Right land, and that a diagonal along an edge still moves on the free axis. Finally, Ctrl+Q should quit, while plain Q and Escape should close the map.

@@ -1,5 +1,7 @@
 // CGameUI: the handlers of the view map (UI mode 4) and the full-window image
 // (mode 5), the full-text toggle (F9) and the quick help.
+// View-map keys: the arrows, the numpad digits and Home, End, Page Up and Page Down scroll by
+// their numpad position (further with Ctrl), Space and numpad 5 centre, Ctrl+Q quits.
 #include "framework/app_window.h"
 #include "framework/key_input.h"
 #include "framework/number_utils.h"
@@ -13,6 +15,47 @@
 
 namespace orvel {
 
+namespace {
+
+// How many single steps a view-map key scrolls while Ctrl is held.
+constexpr int kFastMapSteps = 5;
+
+bool CtrlHeld(CKeyInput* input) { return input && input->IsCtrlDown(); }
+
+// The numpad digit (1 to 9) at whose place a view-map key stands, 5 being the centre; 0 for a
+// key that does not move the map.
+int MapKeyDigit(std::uint64_t key) {
+  if (key > plat::kVkNumpad0 && key <= plat::kVkNumpad0 + 9)
+    return static_cast<int>(key - plat::kVkNumpad0);
+  switch (key) {
+    case plat::kVkEnd: return 1;
+    case plat::kVkDown: return 2;
+    case plat::kVkNext: return 3;
+    case plat::kVkLeft: return 4;
+    case plat::kVkSpace: return 5;
+    case plat::kVkRight: return 6;
+    case plat::kVkHome: return 7;
+    case plat::kVkUp: return 8;
+    case plat::kVkPrior: return 9;
+    default: return 0;
+  }
+}
+
+// Scrolls in single steps on one axis at a time, as that many arrow presses would, so an edge
+// reached on one axis does not hold back the other. Returns the last result that is not 0.
+int ScrollMapSteps(CGame& game, int dx, int dy, int steps) {
+  int result = 0;
+  for (int i = 0; i < steps; ++i) {
+    const int movedX = dx ? game.ScrollViewMap(dx, 0) : 0;
+    if (movedX) result = movedX;
+    const int movedY = dy ? game.ScrollViewMap(0, dy) : 0;
+    if (movedY) result = movedY;
+  }
+  return result;
+}
+
+}  // namespace
+
 int CGameUI::VMHandler(std::uint32_t message, std::uint64_t wParam) {
   if (!game) return 1;
   if (message == plat::kMsgPaint) {
@@ -23,17 +66,24 @@
     return 1;
   }
   if (message != plat::kMsgKeyDown) return 1;
-  switch (wParam) {
-    case plat::kVkSpace: return game->CenterViewMap(0.5f, 0.5f);
-    case plat::kVkLeft: return game->ScrollViewMap(-1, 0);
-    case plat::kVkUp: return game->ScrollViewMap(0, -1);
-    case plat::kVkRight: return game->ScrollViewMap(1, 0);
-    case plat::kVkDown: return game->ScrollViewMap(0, 1);
-    default:
-      // Keys other than space and the arrows close the view map.
-      game->CloseViewMap();
-      return 1;
+  const bool ctrlHeld = CtrlHeld(keyInput.get());
+  const int digit = MapKeyDigit(wParam);
+  if (digit == 5) return game->CenterViewMap(0.5f, 0.5f);
+  if (digit) {
+    // The numpad has 1 to 3 in its bottom row and 7 to 9 in its top row.
+    const int dx = (digit - 1) % 3 - 1;
+    const int dy = 1 - (digit - 1) / 3;
+    return ScrollMapSteps(*game, dx, dy, ctrlHeld ? kFastMapSteps : 1);
   }
+  // Ctrl comes down before the key it is held for, so by itself it leaves the map open.
+  if (wParam == plat::kVkControl) return 1;
+  if (wParam == 'Q' && ctrlHeld) {
+    PostQuit();
+    return 1;
+  }
+  // Any other key closes the view map.
+  game->CloseViewMap();
+  return 1;
 }
 
 int CGameUI::ImageHandler(std::uint32_t message, std::uint64_t wParam) {
@@ -41,7 +91,7 @@
     if (displaysShown && imageDisplay) imageDisplay->Display();
     if (sidebar) sidebar->Redraw();
   } else if (message == plat::kMsgKeyDown) {
-    if (wParam == 'Q' && keyInput && keyInput->IsCtrlDown())
+    if (wParam == 'Q' && CtrlHeld(keyInput.get()))
       PostQuit();
     else if (wParam == plat::kVkF12 && game) {
       game->CheatMenu();
